The log functions promise a return code for every failure, but two kinds of failure do not arrive that way. LogTrace and LogMessage return 0 for a line that is lost when the file is closed, for example on a full disk. A standard exception raised while the log is opened, or while a line is composed and written, also escapes into the calling code. Both write functions should return 1 in these cases. LogInit should return 2 when memory runs out anywhere during opening, and 1 for any other standard exception. Diagnostics must neither claim lost lines nor bring down an operation.

The return value of LogTrace and LogMessage comes from WriteLine, which compares the result of fwrite with the size of the composed line. That comparison looks like a complete check, but it only shows that the C library accepted the bytes. A log line holds at most 511 characters before its newline, so it normally fits in the stream's buffer, and fwrite copies it there without a system call. The real write happens when the stream is closed, after the return value has been decided.

The close is done by FileCloser, the deleter of the File type. It calls std::fclose and ignores the result, and a deleter has no useful way to report one. So the moment at which a full disk, an exceeded quota or a network share error shows up is exactly the moment at which the code stops looking. The function returns 0 for a line that never reached the file.

Take LogMessage(2, " Vd Create Wait Timeout") on a volume with no free space, with the log open and level 2 passing. At present fwrite reports the full line size, WriteLine returns true, the function returns 0, and the flush inside fclose then fails unseen. With the close checked, fwrite still reports the full size, but the close returns a nonzero value, WriteLine returns false and LogMessage returns 1. That matches the documented meaning of 1, which is not written for any reason.

The second gap is exceptions. WriteLine composes its text in a std::string, and LogInit takes a std::mutex through FacilityMutex and builds paths with BuildPath, which probably uses std::string as well. Any of these can throw std::bad_alloc or std::system_error, and none of the three functions catches anything. The callers are written for return codes, and most of them ignore even those. LogTrace is also called from a trace scope helper, probably in a destructor, where an escaping exception would end the process.

As a second example, suppose the allocation inside ComposeLogLine fails during LogTrace. Today std::bad_alloc unwinds through LogTrace, and the file and the mutex guard are cleaned up on the way, but the caller receives an exception from a diagnostic call. Under the new code the same cleanup of the file happens, the handler returns 1, and the guard releases the mutex as the function returns. The caller carries on with one line missing, which is the worst a log failure should cause.

For the close I add a small function, CloseFile, which releases the stream from its File and returns whether std::fclose gave 0. The release matters, because a stream is gone after fclose even when fclose reports an error. If the File still owned the pointer, its deleter would close the stream a second time, which is undefined behaviour. FileCloser itself stays as it is and serves the paths that have nothing to report, such as a line dropped by its level, and the unwinding after an exception.

An explicit std::fflush before the automatic close would be the obvious alternative, and it would catch the full disk case. However, some file systems report a delayed write error only at close, and fclose covers the flush as well, so one check there says more than one on fflush. Turning off buffering with setvbuf would move the error into fwrite, but it would still leave the close result unread.

WriteLine now takes the File by reference instead of a raw pointer, because it has to end the life of the stream. It stores the fwrite result first, closes the file in every case, and only then combines the two results. I keep them as separate variables on purpose. Writing the close as the right-hand operand of && would skip it after a short write and leave that case to the deleter, which is harmless but harder to follow.

For the exceptions I put the handlers into the three functions that do the work, not into the helpers. The helpers can then go on using std::string freely, and the rule is stated once, in the comment above LogInit. I catch std::exception rather than using an ellipsis handler. Everything the standard library throws here derives from it, and an ellipsis without a rethrow would also swallow the forced unwinding that some systems use for thread cancellation.

LogInit needs two handlers, because it already distinguishes its failures. It returns 2 when the control record cannot be allocated, so a failed allocation for a path string deserves the same answer, and std::bad_alloc maps to 2. Any other standard exception, such as a std::system_error from locking the creation mutex, maps to 1, which already stands for mutex, log file and configuration failures. The interface comment speaks of memory for the control record only, so code 2 becomes slightly wider than that wording, though still in its spirit.

The state after a failed LogInit needs no extra repair. The control record is owned by a unique_ptr until the last step, and gControl is assigned only after the configuration has been read. An exception at any earlier point therefore frees the record and leaves gControl null, so a later LogInit starts afresh instead of finding a half-filled facility. The guard is inside the try block there, so the mutex is released before a handler runs.

In LogTrace and LogMessage the guard stays outside the try block, and only opening and writing the file, with the level test of LogMessage between them, are inside. The formatting in LogMessage does not need to move, because va_end has already run by then. The level test in LogMessage also keeps its place after the open. In truncating mode a dropped line still empties the file, and the return value for it is still 1. LogTrace still returns 0 for a filtered line, before any file is opened.

There are limits I accept. In truncating mode the previous content is already gone when the write or the close fails, so the result becomes honest but the old line does not come back. A short write may also leave part of a line in the file. In rare cases fclose can report an error although the bytes did arrive, and then the caller gets 1 for a line that exists. For a diagnostic log, that doubtful 1 is better than a false 0.

A test should pin the close failure on a regular file. On POSIX it can open the log, ignore SIGXFSZ, lower RLIMIT_FSIZE to the current file size in appending mode, and expect 1 from both LogTrace and LogMessage. After the limit is restored, the next call should return 0 and its line should be in the file, which shows that the mutex and the stream were released properly. The exception paths need an operator new that fails on demand. There the test should expect 2 from LogInit, 1 from the write functions, and a successful LogInit afterwards.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -46,6 +47,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes an open file and tells whether everything written to it was accepted. A short line stays
+// in the stream's buffer until the close, so this is where a full disk shows; FileCloser cannot
+// report it and is left for the paths that have nothing to report.
+bool CloseFile(File& file) { return std::fclose(file.release()) == 0; }
 
 bool TracePasses(const LogControl& control) {
   if (control.levelCount > 0) {
@@ -92,10 +98,13 @@
   return File(std::fopen(control.filePath, control.appendMode == 1 ? "a" : "w"));
 }
 
-bool WriteLine(std::FILE* file, const LogControl& control, const char* text) {
+// Writes one line and closes the file, after a short write too: true only when both succeeded.
+bool WriteLine(File& file, const LogControl& control, const char* text) {
   std::string line = platform::ComposeLogLine(platform::CurrentLocalTime(), control.clientName,
                                               platform::CurrentThreadId(), text);
-  return std::fwrite(line.data(), 1, line.size(), file) == line.size();
+  const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size();
+  const bool closed = CloseFile(file);
+  return written && closed;
 }
 
 // Builds "<install><sep><dir><sep><prefix><tag><suffix>" into `buffer`; false when the
@@ -109,28 +118,38 @@
 
 }  // namespace
 
+// The callers of the log know return codes only, so standard exceptions (no memory for a path or
+// a line, a mutex that cannot be locked) stop in the functions below. Here a failed allocation
+// gives 2, whatever it was for, and any other exception gives 1; gControl is set last, so a
+// failed call leaves the facility closed.
 int LogInit(const char* clientName, const char* fileTag) {
-  MutexHandle mutex = FacilityMutex();
-  if (mutex == nullptr) return 1;
-  platform::MutexGuard guard(mutex);
-  if (!guard.acquired()) return 1;
-  if (gControl != nullptr) return 0;
-  if (clientName == nullptr) return 3;
-  std::unique_ptr<LogControl> control(new (std::nothrow) LogControl{});
-  if (control == nullptr) return 2;
-  char install[platform::kLogPathSize];
-  if (GetInstallDir(install, sizeof install) != 0) return 3;
+  try {
+    MutexHandle mutex = FacilityMutex();
+    if (mutex == nullptr) return 1;
+    platform::MutexGuard guard(mutex);
+    if (!guard.acquired()) return 1;
+    if (gControl != nullptr) return 0;
+    if (clientName == nullptr) return 3;
+    std::unique_ptr<LogControl> control(new (std::nothrow) LogControl{});
+    if (control == nullptr) return 2;
+    char install[platform::kLogPathSize];
+    if (GetInstallDir(install, sizeof install) != 0) return 3;
 
-  const char* tag = fileTag != nullptr && fileTag[0] != '\0' ? fileTag : clientName;
-  if (!BuildPath(install, "log", "ZtvLog", tag, ".log", control->filePath)) return 1;
-  std::snprintf(control->clientName, sizeof control->clientName, "%s", clientName);
-  if (File(std::fopen(control->filePath, "a")) == nullptr) return 1;
+    const char* tag = fileTag != nullptr && fileTag[0] != '\0' ? fileTag : clientName;
+    if (!BuildPath(install, "log", "ZtvLog", tag, ".log", control->filePath)) return 1;
+    std::snprintf(control->clientName, sizeof control->clientName, "%s", clientName);
+    if (File(std::fopen(control->filePath, "a")) == nullptr) return 1;
 
-  char confPath[platform::kLogPathSize];
-  if (!BuildPath(install, "conf", "ZtvConf", tag, ".txt", confPath)) return 1;
-  if (!platform::ReadLogConfig(confPath, *control)) return 1;
-  gControl = control.release();
-  return 0;
+    char confPath[platform::kLogPathSize];
+    if (!BuildPath(install, "conf", "ZtvConf", tag, ".txt", confPath)) return 1;
+    if (!platform::ReadLogConfig(confPath, *control)) return 1;
+    gControl = control.release();
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return 2;
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 int LogClose() {
@@ -146,9 +165,13 @@
   if (!guard.acquired()) return 1;
   if (gControl == nullptr || gControl->enabled != 1 || text == nullptr) return 1;
   if (!TracePasses(*gControl)) return 0;
-  File file = OpenForLine(*gControl);
-  if (file == nullptr) return 1;
-  return WriteLine(file.get(), *gControl, text) ? 0 : 1;
+  try {
+    File file = OpenForLine(*gControl);
+    if (file == nullptr) return 1;
+    return WriteLine(file, *gControl, text) ? 0 : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
 
 int LogMessage(int level, const char* format, ...) {
@@ -161,10 +184,14 @@
   int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
   if (length < 0) return 1;
-  File file = OpenForLine(*gControl);
-  if (file == nullptr) return 1;
-  // The level is tested only now, after the open: in truncating mode a dropped line still
-  // empties the file.
-  if (!MessagePasses(*gControl, level)) return 1;
-  return WriteLine(file.get(), *gControl, text) ? 0 : 1;
+  try {
+    File file = OpenForLine(*gControl);
+    if (file == nullptr) return 1;
+    // The level is tested only now, after the open: in truncating mode a dropped line still
+    // empties the file.
+    if (!MessagePasses(*gControl, level)) return 1;
+    return WriteLine(file, *gControl, text) ? 0 : 1;
+  } catch (const std::exception&) {
+    return 1;
+  }
 }
